The device message test feeds app.db and the store from the same parsed messages, so a datagram that is misread the same way for both leaves them equal and the test still passes. The message table also never says what a message should leave behind, and when events or fixes differ the failure prints two whole tables without naming the message. Each message should state whether it leaves a fix, an event or neither, along with the vehicle and event kind expected. App.db should be held to that, and a mismatch should name its message. Every existing check should stay as strict.

The test compares two stores with each other. For each entry of ROWS it sends the datagram to the receiver, parses the same text with CallbackMessageParser, and stores the result in app.db through GPSDataContainer or EventLogger. At the end it expects the rows read from the store to equal the rows read from app.db. That proves the two sides agree, but not that they agree on the right thing.

The gap comes from the parsing. The receiver parses each datagram on its own server thread, probably with the same CallbackMessageParser that the loop calls, so a parsing fault reaches both sides. The loop then picks its branch from info.getEventType(), which is the parser's answer. Nothing in the table contradicts that answer, because a MessageRow holds only a label, a datagram and an optional cleaned sentence.

Take the message labelled "a negative kind is an event", which sends kind -3. Suppose the parser turned -3 into 102. The loop would take neither branch, app.db would get no row, and the receiver, which does nothing with a kind above 101, would presumably store none either. Both event tables would be one row short in the same place, and the comparison would pass. The label would be false and nobody would know.

With the outcome stated in the table, the same fault stops at that message. The row says Leaves::EVENT, the loop records Leaves::NOTHING, and the assertion fails with the label "a negative kind is an event". With the parser as it stands, the row gives an event of kind "-3" for V1, and the check passes.

The second weakness is diagnosis. The event comparison is a single EXPECT_EQ over all rows, and so is the fix comparison. When one title differs, the output is two nested vectors, and the reader has to count rows, skip the messages that store nothing, and map the position back to ROWS by hand. The labels already exist for this purpose, but today they appear only when a datagram cannot be sent.

I want the expectation to come from the same arguments that build the datagram, and not from a second list kept beside it. fixRow and eventRow therefore take the name, the vehicle id and, for an event, the kind. They call head for the datagram and fill in leaves, vehicle and kind. A separate table of expected kinds would drift as soon as somebody inserts a message in the middle. Messages that leave no fix and no event keep the plain brace form and get Leaves::NOTHING by default.

I also considered writing every expected row out as literals. That would be the strictest form, but many rows depend on rules applied elsewhere, such as where a name is cut or how a time outside the calendar is stored. Those results are what app.db is there to supply, so copying them by hand would move the console's rules into the test. The kind and the vehicle id are different: the test chooses them, and no rule of either store should change them.

One ordinary event is still worth writing out in full. The message labelled "an event" sends "Truck 7", kind 1 and "Front Door" for V1 at 2012-05-17 13:45:30, and the parser is given the address 127.0.0.1. It contains nothing to cut or clean, so its row must be exactly those six values. It is the first message that leaves an event, which makes it the first row of appEvents. This anchors the column order and the time as well, and the rest can then be compared between the two sides.

The counts follow from the table. Seven messages leave a fix and eleven leave an event. The remaining four, namely the empty sentence, the Ghost event, the kind 102 and the optional information, leave neither. I assert both sizes against rowsLeaving before any row is indexed. Today only the number of fixes is checked, and it is checked against a list that the loop itself fills, so that list follows whatever the parser said.

That also makes the separate cleaned vector unnecessary. The replacement sentence is already part of the MessageRow, and fixRows has one entry per fix in the order sent, which is the order both queries use. The replacement for ill-formed UTF-8 still happens on the app.db side before the comparison, so the store must still hold the U+FFFD form for that sentence.

The comparison helper must not be weaker than the whole-table equality it replaces. Two vectors are equal when their sizes match and each pair of elements matches, and expectSameRows checks both. The size check prints the store's rows, so a length mismatch still shows what the store held. If the last row is missing, every pair matches and only the size check reports it, which is still a failure.

A row lost from the middle needs some care. From that position on, every later pair would be shifted, and each one would fail under a label that has nothing to do with the fault. The helper therefore stops after the first differing pair when the sizes differ. The first label named is then the place to start looking. The two panic messages leave identical rows, so losing one of them shows up at the second of them, which is close enough to find. When the sizes match, all pairs are compared, and several independent differences are reported together.

The label indexing is safe because the messages passed to the helper have been asserted to match app.db's rows in number, and the loop never runs past the end of app. The assertion in the loop compares left with row.leaves after the insert or the log call has succeeded, so an outcome is recorded only when the queue took the record. The rule about known vehicles stays where it is: Ghost's event is still dropped because its id was never added to knownVehicles, and now the table says so too.

The datagrams themselves must stay as they are, in content and in order. fixRow puts a comma and the sentence after the header with the title "GPS" and kind 100, which is how the fix messages are built now, and eventRow passes its date and time through with the same defaults. To confirm the new checks have teeth, it should be enough to change one stated outcome locally, for example to mark the kind 102 message as an event, and see the failure carry that message's label.

@@ -45,12 +45,36 @@
     return name + "," + std::to_string(kind) + ",0, ," + title + ",0," + date + "," + time + ", ,0, ," + id;
 }
 
+/// What a message leaves in the fix and event tables, of app.db and of the store alike.
+enum class Leaves { NOTHING, FIX, EVENT };
+
+// Both sides read a datagram with the same parser, so their agreement alone does not show that it
+// was read rightly: each message states here what it must leave.
 struct MessageRow {
     const char* label;
     std::string datagram;
+    Leaves leaves = Leaves::NOTHING;
+    /// The vehicle_id of the row left; "" when none is left.
+    std::string vehicle = std::string();
+    /// The event_type of the event left; "" when none is left.
+    std::string kind = std::string();
     /// The store's sentence where it differs from app.db's by design; "" otherwise.
     std::string cleanedSentence = std::string();
 };
+
+/// A GPS message that leaves a fix.
+MessageRow fixRow(const char* label, const std::string& name, const char* id, const std::string& sentence,
+                  const std::string& cleanedSentence = std::string())
+{
+    return {label, head(name, 100, "GPS", id) + "," + sentence, Leaves::FIX, id, std::string(), cleanedSentence};
+}
+
+/// A message that leaves an event.
+MessageRow eventRow(const char* label, const std::string& name, int kind, const std::string& title, const char* id,
+                    const char* date = DATE, const char* time = TIME)
+{
+    return {label, head(name, kind, title, id, date, time), Leaves::EVENT, id, std::to_string(kind)};
+}
 
 const std::string SENTENCE_V1 = "$GPRMC,134530.000,A,3723.2475,N,12158.3416,W,0.13,309.62,170512,,";
 const std::string SENTENCE_V2 = "$GPRMC,134530.000,A,4722.6140,N,00832.5020,E,12.34,309.62,170512,,";
@@ -59,32 +83,44 @@
 // expected rows; each vehicle's first fix comes before its events, as the console logs only events
 // of known vehicles.
 const MessageRow ROWS[] = {
-    {"a first fix makes the vehicle", head("Truck 7", 100, "GPS", V1) + "," + SENTENCE_V1 + "*10"},
-    {"a sentence without a star keeps its line end", head("Truck 7", 100, "GPS", V1) + "," + SENTENCE_V1 + "\r\n"},
-    {"tab and backslash in a sentence", head("Truck 7", 100, "GPS", V1) + ",$GPRMC,1\\2\t3,A*00"},
-    {"a long sentence is cut", head("Coach 2", 100, "GPS", V2) + "," + SENTENCE_V2 + std::string(60, 'X') + "*55"},
-    {"a fix without a position is stored, moves nothing",
-     head("Coach 2", 100, "GPS", V2) + ",$GPRMC,134531.000,V,,,,,,,170512,,*33"},
-    {"a position off the globe is stored, moves nothing",
-     head("Coach 2", 100, "GPS", V2) + ",$GPRMC,134532.000,A,9100.0000,N,00832.5020,E,0,0,170512,,*00"},
+    fixRow("a first fix makes the vehicle", "Truck 7", V1, SENTENCE_V1 + "*10"),
+    fixRow("a sentence without a star keeps its line end", "Truck 7", V1, SENTENCE_V1 + "\r\n"),
+    fixRow("tab and backslash in a sentence", "Truck 7", V1, "$GPRMC,1\\2\t3,A*00"),
+    fixRow("a long sentence is cut", "Coach 2", V2, SENTENCE_V2 + std::string(60, 'X') + "*55"),
+    fixRow("a fix without a position is stored, moves nothing", "Coach 2", V2,
+           "$GPRMC,134531.000,V,,,,,,,170512,,*33"),
+    fixRow("a position off the globe is stored, moves nothing", "Coach 2", V2,
+           "$GPRMC,134532.000,A,9100.0000,N,00832.5020,E,0,0,170512,,*00"),
     {"an empty sentence makes the vehicle, stores no fix", head("Van 3", 100, "GPS", V3) + ","},
-    {"ill-formed UTF-8 in a sentence", head("Van 3", 100, "GPS", V3) + ",$GPRMC,\xFF,A*00", "$GPRMC,\xEF\xBF\xBD,A"},
-    {"an event", head("Truck 7", 1, "Front Door", V1)},
-    {"names and titles are cut to app.db's limits, never inside a character",
-     head(std::string(31, 'a') + "\xC3\xA9" + "b", 2, std::string(40, 'T'), V1)},
-    {"the unit separator stands for a comma", head("Smith\x1F John", 3, "Door\x1F left", V1)},
-    {"ill-formed UTF-8 in a name", head("Bus\xFF", 4, "X", V1)},
-    {"a date outside the calendar is no time", head("Truck 7", 5, "Feb 30", V1, "131858974")},
-    {"a leap second is no time", head("Truck 7", 6, "Leap", V1, DATE, "1522492")},
-    {"year 99", head("Truck 7", 7, "Old clock", V1, "6488321", "0")},
-    {"a negative kind is an event", head("Truck 7", -3, "Odd", V1)},
+    fixRow("ill-formed UTF-8 in a sentence", "Van 3", V3, "$GPRMC,\xFF,A*00", "$GPRMC,\xEF\xBF\xBD,A"),
+    eventRow("an event", "Truck 7", 1, "Front Door", V1),
+    eventRow("names and titles are cut to app.db's limits, never inside a character",
+             std::string(31, 'a') + "\xC3\xA9" + "b", 2, std::string(40, 'T'), V1),
+    eventRow("the unit separator stands for a comma", "Smith\x1F John", 3, "Door\x1F left", V1),
+    eventRow("ill-formed UTF-8 in a name", "Bus\xFF", 4, "X", V1),
+    eventRow("a date outside the calendar is no time", "Truck 7", 5, "Feb 30", V1, "131858974"),
+    eventRow("a leap second is no time", "Truck 7", 6, "Leap", V1, DATE, "1522492"),
+    eventRow("year 99", "Truck 7", 7, "Old clock", V1, "6488321", "0"),
+    eventRow("a negative kind is an event", "Truck 7", -3, "Odd", V1),
     {"an event of a vehicle never seen in a fix is dropped", head("Ghost", 1, "Door", NEVER_SEEN)},
     {"a kind above 101 does nothing", head("Truck 7", 102, "What", V1)},
     {"optional information", head("Bus 2", 101, " ", V2) + ",x,3,Company,North Depot,Driver,Ann,Colour,Red"},
-    {"a panic raises an alarm", head("Truck 7", 13, "Panic button", V1)},
-    {"a panic again counts on it", head("Truck 7", 13, "Panic button", V1)},
-    {"a g-sensor event raises one of priority 2", head("Van 3", 11, "G-Sensor", V3)},
+    eventRow("a panic raises an alarm", "Truck 7", 13, "Panic button", V1),
+    eventRow("a panic again counts on it", "Truck 7", 13, "Panic button", V1),
+    eventRow("a g-sensor event raises one of priority 2", "Van 3", 11, "G-Sensor", V3),
 };
+
+/// The messages that leave a row of one sort, in the order sent.
+std::vector<const MessageRow*> rowsLeaving(Leaves leaves)
+{
+    std::vector<const MessageRow*> messages;
+    for (const MessageRow& row : ROWS) {
+        if (row.leaves == leaves) {
+            messages.push_back(&row);
+        }
+    }
+    return messages;
+}
 
 /// The console's time text of a device time.
 std::string timeText(const DateTime& time)
@@ -136,6 +172,20 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+/// Expects the store's rows to equal app.db's and names the message of a row that differs;
+/// messages holds the message of each of app.db's rows.
+void expectSameRows(const Rows& stored, const Rows& app, const std::vector<const MessageRow*>& messages)
+{
+    EXPECT_EQ(stored.size(), app.size()) << "the store holds " << ::testing::PrintToString(stored);
+    for (size_t i = 0; i < stored.size() && i < app.size(); ++i) {
+        EXPECT_EQ(stored[i], app[i]) << messages[i]->label;
+        // After a lost or extra row the later pairs no longer belong together.
+        if (stored.size() != app.size() && stored[i] != app[i]) {
+            return;
+        }
+    }
 }
 
 // Polls every 20 ms until done holds, returning false once the limit has passed without it.
@@ -199,7 +249,8 @@
     // The console's rule as the receiver keeps it: events are logged only for vehicles that have
     // sent a GPS message, so Ghost's event is dropped on both sides.
     std::set<std::string> knownVehicles;
-    std::vector<std::string> cleaned; // per fix, in order
+    const std::vector<const MessageRow*> fixRows = rowsLeaving(Leaves::FIX);
+    const std::vector<const MessageRow*> eventRows = rowsLeaving(Leaves::EVENT);
     test::UdpSender device(receiver.getBoundPort());
     for (const MessageRow& row : ROWS) {
         ASSERT_TRUE(device.send(row.datagram)) << row.label;
@@ -208,30 +259,42 @@
         std::string text = row.datagram;
         CallbackMessageParser().parse(info, text.data());
         const std::string id = info.getVehicleID().toText();
+        Leaves left = Leaves::NOTHING;
         if (info.getEventType() == CallbackInfo::EVENT_GPS) {
             knownVehicles.insert(id);
-            // A GPS message with an empty sentence makes its vehicle known but stores no fix;
-            // cleaned gains one entry per fix stored, so its indexes line up with app.db's fix
-            // rows.
+            // A GPS message with an empty sentence makes its vehicle known but stores no fix.
             if (!info.getGpsData().empty()) {
                 ASSERT_TRUE(GPSDataContainer::getInstance().insert(timeText(info.getTime()).c_str(),
                                                                    info.getVehicleID(), info.getGpsData().c_str()));
-                cleaned.push_back(row.cleanedSentence);
+                left = Leaves::FIX;
             }
         } else if (info.getEventType() < CallbackInfo::EVENT_GPS && knownVehicles.count(id) != 0) {
             ASSERT_TRUE(EventLogger::getInstance().log(info));
-        }
+            left = Leaves::EVENT;
+        }
+        ASSERT_TRUE(left == row.leaves) << row.label;
     }
     // app.db is closed before it is read directly through sqlite.
     DBManager::getInstance().shutdown();
     const Rows appEvents = sqliteRows(
         appDb, "SELECT address, name, time, event_type, device_title, vehicle_id FROM event_info ORDER BY id");
     Rows appFixes = sqliteRows(appDb, "SELECT gps_data, update_time, vehicle_id FROM gps_data ORDER BY id");
-    ASSERT_EQ(appFixes.size(), cleaned.size());
-    for (size_t i = 0; i < cleaned.size(); ++i) {
-        if (!cleaned[i].empty()) {
+    // app.db holds one row for each message that leaves one, of the vehicle and kind it was sent
+    // with.
+    ASSERT_EQ(appEvents.size(), eventRows.size());
+    for (size_t i = 0; i < eventRows.size(); ++i) {
+        EXPECT_EQ(appEvents[i][3], eventRows[i]->kind) << eventRows[i]->label;
+        EXPECT_EQ(appEvents[i].back(), eventRows[i]->vehicle) << eventRows[i]->label;
+    }
+    // The first event has nothing to cut or clean, so its whole row is known.
+    const std::vector<std::string> plainEvent = {"127.0.0.1", "Truck 7", "2012-05-17 13:45:30", "1", "Front Door", V1};
+    EXPECT_EQ(appEvents.front(), plainEvent);
+    ASSERT_EQ(appFixes.size(), fixRows.size());
+    for (size_t i = 0; i < fixRows.size(); ++i) {
+        EXPECT_EQ(appFixes[i].back(), fixRows[i]->vehicle) << fixRows[i]->label;
+        if (!fixRows[i]->cleanedSentence.empty()) {
             // The server takes no ill-formed UTF-8: the byte becomes U+FFFD.
-            appFixes[i][0] = cleaned[i];
+            appFixes[i][0] = fixRows[i]->cleanedSentence;
         }
     }
 
@@ -254,11 +317,11 @@
     std::snprintf(eventSql, sizeof eventSql,
                   "SELECT address, name, %s, event_type, device_title, vehicle_id FROM event_info ORDER BY id",
                   std::string(TIME_TEXT).replace(std::string(TIME_TEXT).find("%s"), 2, "time").c_str());
-    EXPECT_EQ(storeRows(m_store, eventSql), appEvents);
+    expectSameRows(storeRows(m_store, eventSql), appEvents, eventRows);
     char fixSql[512];
     std::snprintf(fixSql, sizeof fixSql, "SELECT gps_data, %s, vehicle_id FROM gps_data ORDER BY id",
                   std::string(TIME_TEXT).replace(std::string(TIME_TEXT).find("%s"), 2, "update_time").c_str());
-    EXPECT_EQ(storeRows(m_store, fixSql), appFixes);
+    expectSameRows(storeRows(m_store, fixSql), appFixes, fixRows);
 
     // The vehicles as the console leaves them: named by their last fix or
     // information, moved only by fixes on the globe, six decimals.
